A player's chat messages and "/me" actions always go out in the one text colour that is currently set. Writing a single line in another colour means changing that setting and then changing it back. Let the player type "/color blue hello" to send just that message in blue, while the text colour itself stays as it is. The colour may be one the program already reads in messages, a web name, or a form such as "#ff8000". It should work for "/me" actions too. If the colour cannot be read, or no text follows it, nothing is sent and the box is cleared.

The rules of the input box live in `decideSend`. Once the player is connected, it sets `clearInput`, returns early for an empty box, and then sorts the input into three cases: plain text becomes a chat, text starting with "/me" becomes an action, and any other text starting with "/" returns the decision with its message untouched. Both sending cases end by filling `message.colorText` from the `textColor` argument, so the typed text has no influence on the colour.

The message itself is not the limit. `OutgoingChat` carries its own `colorText`, and `splitReceivedChat` reads a colour per received message, so one line in a different colour already fits what travels. What is missing is a way for the player to ask for it in the box. `ChatRoom` passes its `m_textColor` to `decideSend`, and that value has to stay untouched, because the request concerns one message and not the setting.

I treat "/color" as a prefix and not as a third kind of message. A small helper splits the input into a colour and the remaining text, and `decideSend` then applies its present rules to that remaining text with the new colour. A separate branch next to the "/me" branch would have to repeat the choice between chat and action, or leave actions out. With a prefix, "/color red /me waves" works without any extra rule.

Take "/color blue hi" from a connected player. Today it starts with "/" but not with "/me", so the message keeps kind `None`, both of its texts stay empty, and the box is cleared. With the prefix read first, the text becomes "hi" and the colour becomes 0x00FF0000, which is `kColorBlue`. The message then has kind `Chat`, the text "hi", and the colour text that `colorToText` gives for that value.

For the colour word I try `colorFromText` first, since it reads the form that messages and the settings file use: a name, a decimal integer, or "$" with hexadecimal digits. That form alone is awkward to type, because the names probably all start with "cl" and the hexadecimal layout puts blue before red. So when it gives nothing, I fall back to `QColor::fromString`, which knows web names and "#rrggbb", and convert the result with `colorValueOf`.

The order of the two readers matters for compatibility. Any word that `colorFromText` accepts keeps the meaning it has elsewhere in the program, and `QColor` only sees what is left over. As a second example, "#ff8000" has red 255, green 128 and blue 0, so it becomes 0x000080FF. It has no standard name that I know of, so it should go out as "$000080FF". Receivers need nothing new, because this is a colour text that `colorFromText` already reads.

Two readable words still should not count as a colour. `kColorNone` means "no colour", so it makes no sense as the colour of a line, and I refuse it however it is written. `QColor` also accepts "transparent" and forms with an alpha part, while `colorValueOf` drops alpha. Without a check, "transparent" would silently turn into black, so the helper requires an alpha of 255.

An unreadable colour needs no branch of its own. For "/color blau hi" the helper gives nothing, so the text is still the whole input. That input starts with "/" but not with "/me", so it ends in the last case: nothing is sent and the box is cleared, exactly as today. Keeping the text in the box for correction would be kinder to the player, but it would make this one command behave differently from the other unknown slash commands, so I stay with the existing rule.

The split points have to be precise. The command constant includes its trailing space, so "/colorful day" is not taken for the command. The colour word ends at the next space, and the text begins directly after that space, so further spaces in the text are kept. "/color red" without a second space gives nothing from the helper, while "/color red " with one gives an empty text. Two spaces after "/color" make the colour word empty, which is not readable as a colour.

This is why the emptiness check has to run on the remaining text and not on the raw input. For an empty box the two are the same, so that case behaves as before. For "/color red " the check stops a message with an empty text from going out. A second prefix, as in "/color red /color blue hi", leaves a text that starts with "/color", and that falls into the unknown slash case, so the prefixes do not stack.

Input without the prefix passes through unchanged: the text is the whole input and `textColor` is the caller's value. `textColor` is passed by value, so replacing it inside the function cannot reach the caller's setting. The check for a missing connection still comes first, so a "/color" line typed while disconnected stays in the box. The comment on `decideSend` in the header says that any other "/" text sends nothing; it should mention the new command when that header is next touched.

Tests should pin down a chat and an action in another colour, with "/color red /me waves" giving kind `Action`, the text "waves" and the colour text of `kColorRed`. They should cover one colour in the existing form, one web name and one "#rrggbb" value. Further rows belong to the inputs that send nothing but clear the box: a missing text, an unknown colour, "clNone", "transparent" and "/colorful day". A last row should confirm that plain text still carries the colour that was passed in.

@@ -3,15 +3,27 @@
  * to chatLineOf. chatLineOf splits off the lead-in at the first colon, cuts out ":)#" smiley
  * codes, and passes the text between them to appendWords, which marks each word as text or link.
  * splitReceivedChat and decideSend turn incoming message fields and the input box's text into what
- * ChatRoom draws and sends.
+ * ChatRoom draws and sends. parseColorCommand reads the "/color" prefix, which gives a single
+ * outgoing message its own colour.
  */
 #include "chat/chatline.h"
+
+#include <QColor>
 
 namespace vorlith::chat {
 
 namespace {
 
 constexpr QLatin1StringView kSmileyMark{":)#"};
+// With its space, so that "/colorful" is not taken for the command.
+constexpr QLatin1StringView kColorCommand{"/color "};
+
+// What "/color" asks for: the colour of this one message, and the input that follows it.
+struct ColoredText
+{
+    ColorValue color{kColorBlack};
+    QString text;
+};
 
 bool allDigits(QStringView text)
 {
@@ -22,6 +34,39 @@
             return false;
     }
     return true;
+}
+
+// Reads a colour as a player types it: first as colour text ("clBlue", "$00FF0000"), then as a web
+// colour ("blue", "#0000ff").
+std::optional<ColorValue> typedColor(QStringView word)
+{
+    if (const std::optional<ColorValue> value = colorFromText(word)) {
+        // "No colour" is readable, but nothing can be written in it.
+        if (*value == kColorNone)
+            return std::nullopt;
+        return value;
+    }
+    const QColor color = QColor::fromString(word);
+    // A colour value has no alpha; without this check "transparent" would turn into black.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return colorValueOf(color);
+}
+
+// "/color blue hi there" gives blue and "hi there". Without the command, with an unreadable colour
+// or without a space after the colour, the result is empty.
+std::optional<ColoredText> parseColorCommand(QStringView input)
+{
+    if (!input.startsWith(kColorCommand))
+        return std::nullopt;
+    const QStringView arguments = input.mid(kColorCommand.size());
+    const qsizetype space = arguments.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<ColorValue> color = typedColor(arguments.left(space));
+    if (!color)
+        return std::nullopt;
+    return ColoredText{*color, arguments.mid(space + 1).toString()};
 }
 
 } // namespace
@@ -121,17 +166,25 @@
     if (!connected)
         return decision;
     decision.clearInput = true;
-    if (input.isEmpty())
+    // "/color" only changes the colour; the text after it follows the same rules as any input, so
+    // "/color red /me waves" is an action in red.
+    QString text = input;
+    if (const std::optional<ColoredText> colored = parseColorCommand(input)) {
+        text = colored->text;
+        textColor = colored->color;
+    }
+    if (text.isEmpty())
         return decision;
     OutgoingChat &message = decision.message;
-    if (!input.startsWith(QLatin1Char('/'))) {
+    if (!text.startsWith(QLatin1Char('/'))) {
         message.kind = OutgoingChat::Kind::Chat;
-        message.text = input;
-    } else if (input.startsWith(QLatin1StringView("/me"))) {
+        message.text = text;
+    } else if (text.startsWith(QLatin1StringView("/me"))) {
         message.kind = OutgoingChat::Kind::Action;
         // mid(4) drops "/me" and the character after it, so "/me waves" sends "waves".
-        message.text = input.mid(4);
+        message.text = text.mid(4);
     } else {
+        // An unknown command, or a "/color" that could not be read.
         return decision;
     }
     message.colorText = colorToText(textColor);
